Grabbing and releasing a shortcut each unpack and free the X server's error by hand, so the same ownership steps are written twice and could drift apart. Have that handling live in one place, with the same results and error texts as today.

Both loops, the one that grabs variants and the one that ungrabs them, send a checked request, pass the cookie to xcb_request_check, copy error_code out of the returned xcb_generic_error_t and then free it. Neither loop uses anything else from that struct. The order matters, because the code has to be copied before free runs, and a path that forgets free leaks the error. Today that rule is repeated in two places that otherwise do different things.

I want a small function next to the other XCB helpers that takes the connection and the cookie and answers std::optional<uint8_t>: the code on failure, nothing on success. The ungrab loop already stores its result in an optional of that type, so the shape fits. Sharing the whole loop would be worse, since grab stops at the first refusal and rolls back the variants already taken, while ungrab carries on through the remaining variants. A smart pointer for the error would fix the ownership, but both callers would still have to read the field themselves.

In grab, the comparison with kBadAccess keeps working on an optional that holds a value, and only the text that formats the number has to dereference it. For example, if the server answers error code 2 while grabbing ctrl+alt+v, the present lines free the error, undo the earlier variants and return "the X server refused ctrl+alt+v (error 2)". The new lines give the same text after the same rollback.

In ungrab, failed must only be assigned when there is an error, otherwise a later success would erase an earlier failure. If successive variants answer success, code 2 and success, failed ends as 2 both before and after. With two failures the later code still wins. A test should pin down the refusal text for a combination that another client holds, and that a refused grab leaves no variant behind.

@@ -70,6 +70,16 @@
     return mask;
 }
 
+// Waits for the outcome of a checked request: the server's error code, or
+// nothing when the request went through.
+std::optional<uint8_t> request_error(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+    if (!error) return std::nullopt;
+    const uint8_t code = error->error_code;
+    free(error);
+    return code;
+}
+
 // Asks the server to leave out the releases of a key's auto-repeat, so that a
 // release always means the key went up. Answers whether it agreed.
 bool make_auto_repeat_detectable(xcb_connection_t* conn) {
@@ -181,15 +191,13 @@
     for (size_t i = 0; i < g.variants.size(); ++i) {
         auto cookie = xcb_grab_key_checked(m->conn, 1, m->root, static_cast<uint16_t>(g.modifiers | g.variants[i]),
                                            g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(m->conn, cookie)) {
-            uint8_t code = error->error_code;
-            free(error);
+        if (const std::optional<uint8_t> code = request_error(m->conn, cookie)) {
             // Never keep half a shortcut: release the variants already taken.
             for (size_t j = 0; j < i; ++j)
                 xcb_ungrab_key(m->conn, g.keycode, m->root, static_cast<uint16_t>(g.modifiers | g.variants[j]));
             xcb_flush(m->conn);
             if (code == kBadAccess) return Error{"another program holds " + to_string(combo)};
-            return Error{"the X server refused " + to_string(combo) + " (error " + std::to_string(code) + ")"};
+            return Error{"the X server refused " + to_string(combo) + " (error " + std::to_string(*code) + ")"};
         }
     }
     std::lock_guard lock(m->mutex);
@@ -210,10 +218,7 @@
     std::optional<uint8_t> failed;
     for (uint16_t variant : g.variants) {
         auto cookie = xcb_ungrab_key_checked(m->conn, g.keycode, m->root, static_cast<uint16_t>(g.modifiers | variant));
-        if (xcb_generic_error_t* error = xcb_request_check(m->conn, cookie)) {
-            failed = error->error_code;
-            free(error);
-        }
+        if (const std::optional<uint8_t> code = request_error(m->conn, cookie)) failed = code;
     }
     if (failed) return Error{"the X server refused to release " + to_string(combo) + " (error " +
                              std::to_string(*failed) + ")"};
